Some checks in the simulator form tests pass without proving what they claim. The helper that reads grey levels takes a pixel outside the picture, or a pure blue one, for full white. The test for row zero being the top line looks at only two cells. The test that Random during a run is what the next step reads stops the run before any next step happens. These tests should fail when the picture is not grey, when other cells light up, or when the step after Random ignores the noise. The program itself must not change.

Grey reduces whatever GetPixel returns to its low byte. That is the level only if the pixel exists and its three channels are equal, and the helper checks neither condition. GetPixel returns -1 outside the drawing area, and -1 & 0xFF is 255, the same number as full white. A blue pixel, 0x0000FF, also gives 255. A field painted in shades of blue instead of grey would therefore satisfy every comparison made through this helper, and a read past the edge would satisfy any that expects white.

I want the helper to answer -1 whenever there is no grey level to report. It can take the low byte as the candidate level and compare the whole pixel with that level repeated in all three channels, which is level * 0x010101. For white, 0xFFFFFF equals 255 * 0x010101, so the result stays 255. For 0x0000FF the repeated value is 0xFFFFFF, which differs, so the result becomes -1. For an off-area -1 the repeated value is again 0xFFFFFF, so that also gives -1. One comparison covers both cases, and a separate bounds check against the area would miss the blue one. Callers that expect a real level from 0 to 255 need no rewording, because DrawField is meant to produce a grey image.

fieldRowZeroIsTheTopLine sets element 7 to 10 and then reads two pixels, (7, 0) and (0, 7). Those two catch a flipped or transposed picture, but a fully white top row or a stray second cell would pass. The field is 8 by 8 and was just cleared, so exactly one pixel should be 255 and the other 63 should be 0. A loop over the whole field says this directly and still includes both pixels read today. Reading (8, 0) and (0, 8) as -1 then pins the helper's new answer, in a test whose geometry is already checked to be an 8-pixel area.

The larger gap is in randomDuringARunIsWhatTheNextStepReads. RunFor(1) calls its callback inside the yield after the first step and then presses Stop. The test clicks Random and sees CurrentInU become true, but the step that its name speaks of never runs. If the loop kept its own idea of which pair is newest and ignored the flag, the test would still pass. It would also pass if the callback were never called, since nothing outside the callback is checked.

The run has to go on for one more step after Random. RunWhile in the fixture allows that, because its predicate is asked on every yield and can return true after clicking Random at one step and false at two. The predicate returns bool, and QVERIFY contains a plain return, so the macros cannot be used inside it. I keep the observations in locals and check them after the run. They must be taken inside the yield, because the Stop press reads the parameters again and copies the newest field back into U, which sets CurrentInU.

The flag tells the two cases apart. After step one the result is in U2 and CurrentInU is false, and Random makes it true. If step two reads U, it writes U2 and the flag is false again. If step two ignored Random and read U2, it would write U and leave the flag true, as after any even number of undisturbed steps. The test therefore expects false after the second step.

I also compare U2 with the noise cell by cell, leaving out the spare. With the opening coefficients one step moves a cell only a little: decay takes at most 0.03 from a value of 10, synthesis is capped at 0.02, and diffusion probably moves about 0.11 at most. A limit of 0.5 leaves ample room for that, while a step from the nearly empty earlier field would probably miss it in most cells.

The predicate may be asked more than once during the same yield, so Random is clicked only while the saved noise is empty. That same emptiness fails the test if the callback never runs. A final look at the counter, which reads one more than the steps taken, confirms that exactly two steps ran, and the errors list must be empty. std::fabs needs cmath, so I include it.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <cmath>
 #include <memory>
 
 #include "core/constants.h"
@@ -25,9 +26,13 @@
 using namespace rdsim;
 
 namespace {
-// Reads the low byte, the blue channel, which is the level when all three channels are equal. An
-// off-area pixel comes back as -1 and so reads as 255.
-int Grey(const PictureBox& picture, int x, int y) { return static_cast<int>(picture.GetPixel(x, y) & 0xFF); }
+// The level of a grey pixel, or -1 where there is none: outside the drawing area, or in a colour
+// whose three channels differ.
+int Grey(const PictureBox& picture, int x, int y) {
+  const qint64 pixel = picture.GetPixel(x, y);
+  const qint64 level = pixel & 0xFF;
+  return pixel == level * 0x010101 ? static_cast<int>(level) : -1;
+}
 }  // namespace
 
 // FormFixture supplies form, errors, OpenForm and RunFor, which every slot below relies on.
@@ -173,8 +178,12 @@
     SetSize("8");
     U()[7] = 10.0f;  // row 0, last column
     DrawField(*form->Picture3, U(), form->session.sim.N);
-    QCOMPARE(Grey(*form->Picture3, 7, 0), 255);
-    QCOMPARE(Grey(*form->Picture3, 0, 7), 0);
+    // The set cell is the one white pixel; the cleared cells are black.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) QCOMPARE(Grey(*form->Picture3, x, y), x == 7 && y == 0 ? 255 : 0);
+    // Just past the last column and the last row there is no pixel, not a white one.
+    QCOMPARE(Grey(*form->Picture3, 8, 0), -1);
+    QCOMPARE(Grey(*form->Picture3, 0, 8), -1);
     QCOMPARE(form->Picture3->AreaWidth(), 8);
     // The 8-pixel area plus its 2-pixel border on each side makes 12 pixels, and 255 − 6 = 249,
     // 110 − 6 = 104.
@@ -288,12 +297,32 @@
   void randomDuringARunIsWhatTheNextStepReads() {
     SetMode(1);
     SetSize("8");
-    RunFor(1, [&] {
-      QVERIFY(!form->session.sim.CurrentInU);
-      // Random sets CurrentInU, so the next step reads the new values from U.
-      form->Random->click();
-      QVERIFY(form->session.sim.CurrentInU);
+    bool firstWroteU2 = false, randomInU = false, secondWroteU2 = false;
+    Buffer noise, next;
+    // The callback returns a bool, which rules out QVERIFY inside it; what it sees is checked below.
+    RunWhile([&](int done) {
+      if (done == 1 && noise.empty()) {
+        firstWroteU2 = !form->session.sim.CurrentInU;
+        // Random sets CurrentInU, so the next step reads the new values from U.
+        form->Random->click();
+        randomInU = form->session.sim.CurrentInU;
+        noise = U();
+      }
+      if (done < 2) return true;
+      // Taken before the Stop press, which copies the newest field back into U.
+      secondWroteU2 = !form->session.sim.CurrentInU;
+      next = form->session.sim.buffers.U2;
+      return false;
     });
+    QCOMPARE(form->Label2->Caption(), QString("3"));
+    QVERIFY(!noise.empty());
+    QVERIFY(firstWroteU2);
+    QVERIFY(randomInU);
+    QVERIFY(secondWroteU2);  // a second step from U2 would have written U
+    // One step moves a cell only a little, so the result stays close to the noise it started from.
+    QCOMPARE(next.size(), noise.size());
+    for (size_t k = 0; k + 1 < noise.size(); ++k) QVERIFY(std::fabs(next[k] - noise[k]) < 0.5f);
+    QVERIFY(errors.empty());
   }
 
   void closingTheWindowEndsTheRun() {
